The receivables month tests compare the month-by-month reading with a sum over the whole history, but the customers they set up are too simple to expose double counting. They should cover months with several orders, account rows and allowances, tax that falls exactly on a half, credited months, and months that cancel out. The print comparison also accepts two empty lists as agreement, so a criterion that matches nobody passes unnoticed. Each case should state whether it lists rows. The view and the open-receivables print should also be compared after each payment change in the owing-customers test.

These tests rest on one idea: the receivables are read month by month along indexes, and the result must equal a plain sum over the whole history. Such a comparison is only as strong as the data it runs on. The mistake I most expect from a reading that gathers price lines, account rows and allowances separately for each month is that one kind of row multiplies another. The data has to make that mistake visible.

The customers around the place where I extend the set-up are simple. C03's month 11002 has one order with a single line of 300 and one account row of 400, and Z99's month 11001 has one order and one account row. With one row of each kind, a careless join gives the right figures by accident. The other customers are probably built in much the same way, but whether any of their months has two orders still has to be checked. A customer made for this purpose is useful in either case.

So D04 gets a month 11001 with two orders, one with a line of 10 and one with lines of 10 and 20, two account rows of 12 and 10, and two allowances of 2 and 1.5. The sum of the lines is 40, the tax at 5 percent is 2, and 42 is billed. 22 is received, 20 stays open, and the allowances come to 3.5. The expected view row is therefore 11001|D04|丁||42|22|20|3.5, where today no row for such a customer exists.

The figures are chosen so that the likely mistakes give something else. A flat join of three lines, two account rows and two allowances has twelve rows, and its sums would be 160 for the lines, 132 for the receipts and 21 for the allowances. Tax rounded for each order separately would be 1 on the first order and 2 on the second, so 43 would be billed instead of 42. Tax rounded for each line would also give 43.

D04's month 11002 covers the matching paid case. Orders of 60 and 40 give 105 with tax, and account rows of 100 and 5 settle the month exactly. The collection W6 has a second line that allows 4 on this month, although its first line belongs to 11001. A reading that put a whole collection on one month would fail here, because the expected row is 11002|D04|丁||105|105|0|4.

E05 is about rounding and sign. A line of 10 at 5 percent gives a tax of exactly one half, and OpenMonths.h states that the tax is rounded half away from zero. The billed amount is then 11, and a credit of -10 becomes -11. This is worth pinning because the stored view may use only SQLite's own functions while the program has its own money functions, so the two compute the same rounding in different ways. A third month holds orders of 50 and -50. It has priced lines, so it must still appear, with zeros in all four amounts.

That third month goes to 11004 and not to 11003. The print cases include the range from 11003 to 11003, described as a month that only allowances name, and an order placed there would make that description false. I keep that property and now assert its consequence, which is that the print lists nothing for the month.

The print comparison has a second weakness. It checks that the statement, the view and the reference give the same rows, but not that there are any. The case with the text 0 is commented as a part of the code, while BillingPrints.h says that a code must begin with ReportFrom or a short name must contain it. Codes such as D04 and E05 contain 0 but do not begin with it, so this case compares one empty list with another, and nobody reading a passing test would learn that.

I considered removing the 0 case and decided against it, because it does pin something useful once its expectation is explicit: a text inside a code does not match. It keeps its criteria and says that it lists nothing. A new case with D covers the beginning of a code and has to list rows. Another new case takes the state 未收款 for month 11002. There A01 and D04 are settled, C03 is overpaid and E05 is credited, so no open amount is above 0 and the print must be empty.

An exact row count per case would be stricter than stating whether rows are listed. However, the cases with an empty month range depend on how the statement treats account rows whose month is Null, and I do not want to write down a number based on a guess about that. The full comparison with the reference already fixes the content. All that is missing is a guard against comparing nothing with nothing, and a boolean gives that.

Hand-picked customers cover only the combinations somebody thought of, so I also want a systematic test. Eighty-one months go through every mix of none, one or two orders, account rows and allowances, with the first order carrying none, one or two lines and a second order carrying a different number. For mix 61 this gives customer H1 in month 11001 one order with lines of 71 and 71.5, no account row and two allowances. The month therefore has a subtotal of 142.5 and stays open.

The amounts in that test are whole or half units, and a receipt split over two account rows is at worst a quarter unit. Binary floating point holds all of these exactly, so the summed print by month cannot differ merely because rows are added in another order. The inserts run inside one platform::Transaction, which avoids a separate commit for each row. The months run from 10901 to 11005, and both of the print ranges cross the end of a year.

The owing-customers test changes the data step by step but compares only the picker's list. Those same changes should show up in the view and in the print of open receivables, so both are compared after every step as well. Z99's unpaid 70 is never touched, so that print always has something to list. The new steps come first and settle D04 and E05, which leaves the expected lists of the existing steps valid as they stand. Paying E05's 11 must leave it in the list because of the credit, and only a receipt of -11 removes it. At the end, raising one line of D04's second order from 20 to 21 bills 43 against 42 received, so D04 returns beside B02.

Three tests now need both prints for given criteria, so setting the report globals and looping over by customer and by month moves into the fixture, and the comparison of the view and the picker goes there too. The explicit row expectations stay beside these comparisons, because a reference query that shares a misunderstanding with the program would otherwise go unnoticed. The figures follow from the stated rounding rule and the fixture's own amounts, and no program code has to change for them.

@@ -70,6 +70,28 @@
         addWriteOff(db(), "W3", "C03", "", "0", "3");
         addBilledOrder(db(), "110020003", "C03", "11002", { "300" });
         addAccount(db(), "C03", "11002", 400);
+        // D04: months of several orders, account rows and allowances. The tax is that of the
+        // month's sum (rounded order by order it would be one more); W6 allows on two months.
+        addCustomer(db(), "D04", "丁", 5);
+        addBilledOrder(db(), "110010004", "D04", "11001", { "10" });
+        addBilledOrder(db(), "110010005", "D04", "11001", { "10", "20" });
+        addAccount(db(), "D04", "11001", 12);
+        addAccount(db(), "D04", "11001", 10);
+        addWriteOff(db(), "W5", "D04", "11001", "0", "2");
+        addWriteOff(db(), "W6", "D04", "11001", "0", "1.5");
+        db().exec("INSERT INTO 收款銷帳明細 (請款年月, 本次沖帳, 折讓金額, 原資料, 序, 銷帳單號) "
+                  "VALUES ('11002', '0', '4', 'Y', 2, 'W6')");
+        addBilledOrder(db(), "110020004", "D04", "11002", { "60" });
+        addBilledOrder(db(), "110020005", "D04", "11002", { "40" });
+        addAccount(db(), "D04", "11002", 100);
+        addAccount(db(), "D04", "11002", 5);
+        // E05: a tax of exactly a half, rounded away from zero in a billed and in a credited
+        // month, and a month whose orders cancel out: it still shows, with nothing owed.
+        addCustomer(db(), "E05", "戊", 5);
+        addBilledOrder(db(), "110010006", "E05", "11001", { "10" });
+        addBilledOrder(db(), "110020006", "E05", "11002", { "-10" });
+        addBilledOrder(db(), "110040006", "E05", "11004", { "50" });
+        addBilledOrder(db(), "110040007", "E05", "11004", { "-50" });
         // Z99 is no customer of the master: its months still show, without a name.
         addBilledOrder(db(), "110010099", "Z99", "11001", { "70" });
         addAccount(db(), "Z99", "11001", 0);
@@ -81,8 +103,9 @@
             db().exec(QString("UPDATE %1 SET 客戶代號 = NULL WHERE 客戶代號 = ''").arg(table));
     }
 
-    // The print's statement as it runs, run on the view and run on the whole-history reading.
-    void expectSameRows(const core::QueryStatement& statement)
+    // The print's statement as it runs, run on the view and run on the whole-history reading;
+    // `listsRows` says whether there are rows at all, so that two empty lists prove nothing.
+    void expectSameRows(const core::QueryStatement& statement, bool listsRows)
     {
         QString onView = statement.sql;
         onView.replace("(" + receivables::receivablesFromWholeHistorySql() + ") AS 應收帳齡分析", "應收帳齡分析");
@@ -92,6 +115,32 @@
         const QStringList expected = rowsOf(db(), reference, statement.params);
         EXPECT_EQ(rowsOf(db(), statement.sql, statement.params), expected) << statement.sql.toStdString();
         EXPECT_EQ(rowsOf(db(), onView, statement.params), expected);
+        EXPECT_EQ(!expected.isEmpty(), listsRows);
+    }
+
+    // Both prints of these criteria: by customer and by month.
+    void expectSamePrints(
+        const QString& from, const QString& to, const QString& customer, const QString& state, bool listsRows)
+    {
+        mod一般::ReportDateFrom = from;
+        mod一般::ReportDateTo = to;
+        mod一般::ReportFrom = customer;
+        mod一般::ReportOption = state;
+        for (bool byCustomer : { true, false }) {
+            SCOPED_TRACE(QString("%1-%2 %3 %4 %5")
+                             .arg(from, to, customer, state, byCustomer ? "by customer" : "by month")
+                             .toStdString());
+            expectSameRows(receivables::receivablesStatement(byCustomer), listsRows);
+        }
+    }
+
+    // The view and the picker's customers against the whole-history reading.
+    void expectSameViewAndOwing()
+    {
+        const QString all = "SELECT * FROM %1 ORDER BY 客戶代號, 請款年月";
+        EXPECT_EQ(rowsOf(db(), all.arg("應收帳齡分析")), rowsOf(db(), all.arg("(" + wholeHistoryView + ")")));
+        EXPECT_EQ(rowsOf(db(), receivables::owingCustomersSql() + " ORDER BY 1"),
+            rowsOf(db(), wholeHistoryOwing + " ORDER BY 1"));
     }
 };
 
@@ -102,35 +151,66 @@
     EXPECT_EQ(rows,
         QStringList({ "11001||||20|5|15|1", "11001|A01|甲||158.5|58.5|100|10", "11002|A01|甲||210|210|0|0", "11001|B02|乙||100|100|0|0",
             "11004|B02|乙||40|0|40|0", "|C03|丙||0|40|-40|0", "|C03|丙||0|20|-20|3", "11002|C03|丙||315|400|-85|0",
-            "11001|Z99|||70|0|70|0" }));
-    EXPECT_EQ(rows, rowsOf(db(), all.arg("(" + wholeHistoryView + ")")));
+            "11001|D04|丁||42|22|20|3.5", "11002|D04|丁||105|105|0|4", "11001|E05|戊||11|0|11|0",
+            "11002|E05|戊||-11|0|-11|0", "11004|E05|戊||0|0|0|0", "11001|Z99|||70|0|70|0" }));
+    expectSameViewAndOwing();
 }
 
 TEST_F(ReceivablesMonthsTest, thePrintsPickTheSameRowsAsTheWholeHistoryReading)
 {
     struct Case {
         const char *from, *to, *customer, *state;
+        bool listsNothing = false;
     };
     const Case cases[] = {
         { "", "", "", "全部" }, { "", "zzzzz", "", "全部" }, // every month
         { "10001", "11004", "", "全部" }, // years: one grouped pass
         { "11001", "11001", "", "全部" }, { "11002", "11004", "", "全部" },
-        { "11001", "11004", "0", "全部" }, // a part of the code
+        { "11001", "11004", "D", "全部" }, // the beginning of a code
+        { "11001", "11004", "0", "全部", true }, // inside the codes, but beginning none
         { "11001", "11004", "丙", "全部" }, // a part of the short name
         { "11001", "11004", "", "已收款" }, { "11001", "11004", "", "未收款" },
-        { "11003", "11003", "", "全部" }, // a month only allowances name
-    };
-    for (const Case& c : cases) {
-        mod一般::ReportDateFrom = c.from;
-        mod一般::ReportDateTo = c.to;
-        mod一般::ReportFrom = c.customer;
-        mod一般::ReportOption = c.state;
-        for (bool byCustomer : { true, false }) {
-            SCOPED_TRACE(QString("%1-%2 %3 %4 %5")
-                             .arg(c.from, c.to, c.customer, c.state, byCustomer ? "by customer" : "by month")
-                             .toStdString());
-            expectSameRows(receivables::receivablesStatement(byCustomer));
+        { "11002", "11002", "", "未收款", true }, // paid, overpaid and credited: none is open
+        { "11003", "11003", "", "全部", true }, // a month only allowances name
+    };
+    for (const Case& c : cases)
+        expectSamePrints(c.from, c.to, c.customer, c.state, !c.listsNothing);
+}
+
+// Every mix of none, one or two orders, account rows and allowances in a month, the orders
+// with none to two lines: no row may count twice because another kind has more rows.
+TEST_F(ReceivablesMonthsTest, everyMixOfRowsInAMonthGivesTheWholeHistoryReading)
+{
+    platform::Transaction filling(db());
+    for (int c = 0; c < 5; ++c)
+        addCustomer(db(), QString("H%1").arg(c), QString("戶%1").arg(c), c % 2 ? 5 : 0);
+    for (int mix = 0; mix < 81; ++mix) {
+        const int c = mix % 5, m = mix / 5;
+        const int orders = mix % 3, accounts = mix / 9 % 3, allowances = mix / 27;
+        const QString customer = QString("H%1").arg(c);
+        const QString month = QString("%1%2").arg(109 + m / 12).arg(m % 12 + 1, 2, 10, QLatin1Char('0'));
+        const QString number = month + QString::number(c);
+        double subtotal = 0;
+        for (int o = 0; o < orders; ++o) {
+            QStringList lines;
+            for (int l = 0; l < (mix / 3 + o) % 3; ++l) {
+                const double line = 10 + mix + 0.5 * l;
+                subtotal += line;
+                lines << QString::number(line);
+            }
+            addBilledOrder(db(), number + QString::number(o), customer, month, lines);
         }
+        for (int a = 0; a < accounts; ++a)
+            addAccount(db(), customer, month, subtotal / accounts);
+        for (int a = 0; a < allowances; ++a)
+            addWriteOff(db(), "H" + number + QString::number(a), customer, month, "0", QString::number(a + 1));
+    }
+    filling.commit();
+
+    expectSameViewAndOwing();
+    for (const char* state : { "全部", "已收款", "未收款" }) {
+        expectSamePrints("10901", "11005", "", state, true);
+        expectSamePrints("10911", "11002", "", state, true);
     }
 }
 
@@ -161,13 +241,19 @@
         QStringList owing;
     };
     const Step steps[] = {
-        { "", { "A01", "B02", "C03" } },
+        { "", { "A01", "B02", "C03", "D04", "E05" } },
+        // Both account rows of D04's open month; then E05's billed month, its credit still open.
+        { "UPDATE 客戶帳款 SET 已收金額 = 已收金額 + 10 WHERE 客戶代號 = 'D04' AND 請款年月 = '11001'",
+            { "A01", "B02", "C03", "E05" } },
+        { "INSERT INTO 客戶帳款 (客戶代號, 請款年月, 已收金額) VALUES ('E05', '11001', 11)", { "A01", "B02", "C03", "E05" } },
+        { "INSERT INTO 客戶帳款 (客戶代號, 請款年月, 已收金額) VALUES ('E05', '11002', -11)", { "A01", "B02", "C03" } },
         { "UPDATE 客戶帳款 SET 已收金額 = 158.5 WHERE 客戶代號 = 'A01' AND 請款年月 = '11001'", { "B02", "C03" } },
         { "DELETE FROM 訂單批價 WHERE 訂單單號 = '110040002'", { "C03" } },
         { "UPDATE 客戶帳款 SET 已收金額 = 315 WHERE 客戶代號 = 'C03' AND 請款年月 = '11002'", { "C03" } },
         { "UPDATE 客戶帳款 SET 已收金額 = 0 WHERE 客戶代號 = 'C03' AND 請款年月 IS NULL", { "C03" } },
         { "UPDATE 客戶帳款 SET 已收金額 = 0 WHERE 客戶代號 = 'C03' AND 請款年月 = ''", {} },
         { "INSERT INTO 訂單批價 (項目, 小計, 訂單單號, 序) VALUES ('燙金', '-5', '110020002', 1)", { "B02" } },
+        { "UPDATE 訂單批價 SET 小計 = '21' WHERE 訂單單號 = '110010005' AND 序 = 2", { "B02", "D04" } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -175,7 +261,8 @@
             db().exec(step.change);
         const QStringList owing = rowsOf(db(), receivables::owingCustomersSql() + " ORDER BY 1");
         EXPECT_EQ(owing, step.owing);
-        EXPECT_EQ(owing, rowsOf(db(), wholeHistoryOwing + " ORDER BY 1"));
+        expectSameViewAndOwing();
+        expectSamePrints("11001", "11004", "", "未收款", true); // Z99 stays open throughout
     }
 }
 
